Digesting a long stretch of a buffer with digestInputMessage(start, end), or with digestMessage and a piece size of 0, hands the device the entire range in one call, however large it is. Long ranges there should reach the device in moderate pieces, as they do for the other input digests, so that big signed structures do not depend on one huge call. Short ranges and the resulting digests must stay the same.

digestInputMessage(start, end) trims its range with span and then calls device->digest(p, end - start), whatever the length. The two overloads just above it go through digestSpan, which sends a range of at most ONE_SHOT_MAX bytes in one call and a longer one as init, updates of PIECE bytes and final. digestMessage has a related gap: when piece is 0 it sets piece to end - start, so the range goes out as a single update. A caller who has no opinion on the piece size therefore gets the largest one possible.

This matters because the explicit range is the form used when signed objects and signed structures are digested, and those can be long. The signing code digests a range with digestInputMessage(start, infoEnd) and then signs with signMessage(start), so the digest should not be the step that needs an oversized call. A PKCS#11 module probably has its own limit on the input of one call, and ONE_SHOT_MAX presumably exists for that reason.

For digestInputMessage(start, end) I delegate to digestSpan. It does the same trimming and already holds the threshold, so a second streaming loop would only duplicate it. For digestMessage I do not delegate when piece is 0, because digestSpan would turn short ranges into a one-shot digest call, while this method starts with initDigest today. I only choose the piece size: the full length up to ONE_SHOT_MAX, and PIECE above that. A non-zero piece is still taken exactly as given, even when it is larger than PIECE, since the caller asked for it.

Take 1,500,000 stored bytes and the range 0 to 1,500,000. ONE_SHOT_MAX is 0x7FFFF, or 524,287, and PIECE is 0x80000, or 524,288. At present digestInputMessage passes all 1,500,000 bytes to one digest call, and digestMessage with piece 0 passes them to one update. With the new lines both send updates of 524,288, 524,288 and 451,424 bytes between init and final. For a range of 1,000 bytes nothing changes: the first method still makes one digest call, and the second still makes one update of 1,000 bytes. An empty range also behaves as before, because piece stays 0 when the length is 0. A range of exactly 524,288 bytes is just above the threshold, and in digestMessage it is still a single update, since the length does not exceed the piece.

The digest value does not depend on how the bytes are divided, so callers get the same DigestInfo. What they can notice is that a long explicit range now needs the device's multi-part digest to work, and a failed initDigest then gives null, as it does for the other overloads. The comment saying that this overload always makes a single device call becomes false and has to change. A test should compare both methods against a one-shot digest of the same bytes at 524,287, 524,288 and 1,500,000 bytes, with a non-zero start in at least one case, and should count the updates if the device can record them.

@@ -75,17 +75,23 @@
 DigestInfo* SecureBuffer::digestInputMessage() { return digestSpan(0, readPos); }
 DigestInfo* SecureBuffer::digestInputMessage(unsigned int start) { return digestSpan(start, readPos); }
 
-// Unlike the overloads above, this one makes a single device call whatever the length.
+// The end is the caller's here and may lie beyond readPos; it is trimmed only to what is stored.
+// Like the overloads above, a range longer than ONE_SHOT_MAX goes to the device in pieces of
+// PIECE bytes, so a long signed structure does not depend on one huge call.
 DigestInfo* SecureBuffer::digestInputMessage(unsigned int start, unsigned int end) {
-  const unsigned char* p = span(start, &end);
-  if (start > end) start = end;
-  return device->digest(p, end - start);
+  return digestSpan(start, end);
 }
 
 DigestInfo* SecureBuffer::digestMessage(unsigned int start, unsigned int end, unsigned int piece) {
   const unsigned char* p = span(start, &end);
   if (start > end) start = end;
-  if (piece == 0) piece = end - start;
+  if (piece == 0) {
+    // The caller leaves the piece size open: up to ONE_SHOT_MAX bytes make one update, a longer
+    // range goes in pieces of PIECE bytes. The length is taken after the trimming above, and an
+    // empty range keeps piece at 0. Any other piece is used exactly as given, even above PIECE.
+    const unsigned int n = end - start;
+    piece = n <= ONE_SHOT_MAX ? n : PIECE;
+  }
   if (device->initDigest() != CKR_OK) return nullptr;
   unsigned int pos = start;
   // The strict comparison leaves the last 1 to piece bytes for the update after the loop: 10 bytes
